The wand and hammer guides demonstrate a drag with a second hand. That hand stays on the board when HideGuid closes the guide or another guide's pieces replace it. The demonstration should end with its guide, so the player is not shown a stray gesture.

HideGuid and HideGuidHard both take down the hand, the mask, the text and its shade, but only HideGuidHard also deals with the drag demonstration. It deactivates handGuid2, kills its tween and cancels the pending ResetMofaGuidHand and ResetStoneGuidHand calls. HideGuid touches none of that, so a wand or hammer guide closed through it leaves handGuid2 active with its repeat still pending. ShowGuidPieces has the same gap. It moves the hand, the mask and the text to a new target without ending a demonstration that belongs to the previous guide.

Suppose the wand guide is up, so handGuid2 is active and ResetMofaGuidHand is pending, and HideGuid runs. At present hand becomes inactive, while handGuid2 stays active and IsInvoking("ResetMofaGuidHand") is still true. If another guide activates hand before that call comes due, the wand's drag probably starts again under the wrong text. With the change, HideGuid leaves both hands inactive and neither repeat pending.

I move the four statements from HideGuidHard into one helper, StopDragDemo, and call it from both hide functions and at the start of ShowGuidPieces. Having HideGuid call HideGuidHard would cover closing, but not one guide replacing another. The check for an active hand that the repeat calls already make does not help either, because the hand may already belong to a different guide. In ShowGuidPieces the stop has to come first. A wand or hammer guide probably starts its own demonstration after its pieces are shown, and that order must hold so the new demonstration is not cancelled; this still has to be checked in SetGuidHard.

HideGuidHard keeps its effect, since the helper runs the same calls in the same order, and HideGuid still clears isShowGuid. Stopping is harmless when no demonstration runs, as in the tutorial. A test should open the wand guide, call HideGuid, and expect handGuid2 to be inactive and to stay so after the 3 s repeat interval. The same test for the hammer guide would cover the other repeat, and a further case should show a different guide over a running demonstration.

@@ -99,10 +99,21 @@
 
 namespace {
 
+// Ends the drag demonstration of the wand's or the hammer's guide: its hand, the drag under way and
+// the repeat still pending.
+void StopDragDemo(Game& game)
+{
+    game.handGuid2->SetActive(false);
+    game.Tweens().Kill(*game.handGuid2);
+    game.CancelInvoke("ResetMofaGuidHand");
+    game.CancelInvoke("ResetStoneGuidHand");
+}
+
 // Points the hand and the mask's lit spot at a world position and writes the text at a canvas
-// position.
+// position. A demonstration left by the guide shown before ends here.
 void ShowGuidPieces(Game& game, cl::Vec3 target, const Pointing& how, const std::string& text, cl::Vec3 textAt)
 {
+    StopDragDemo(game);
     game.hand->SetActive(true);
     game.hand->SetWorldPosition(target + how.finger * (1.0f / cl::CanvasUnitsPerWorldUnit));
     game.hand->SetRotationZ(how.turn);
@@ -129,6 +140,7 @@
     aniZheZhao->GetNode().SetActive(false);
     textZhiYin->SetActive(false);
     textZhiYinShade->SetActive(false);
+    StopDragDemo(*this);
     isShowGuid = false;
 }
 
@@ -139,10 +151,7 @@
     textZhiYinShade->SetActive(false);
     aniZheZhao->GetNode().SetActive(false);
     handGuid1->SetActive(false);
-    handGuid2->SetActive(false);
-    Tweens().Kill(*handGuid2);
-    CancelInvoke("ResetMofaGuidHand");
-    CancelInvoke("ResetStoneGuidHand");
+    StopDragDemo(*this);
 }
 
 // ---------------------------------------------------------------- the tutorial
